When the address book holds two backup records with the same first and last name and the one found first has no text in its note, looking the device up by name uses that empty record. The device then seems to have no history, although its other record still holds one, and a later store would probably write into the wrong contact. Looking up the note, the nickname or the current record by name should settle on the record that holds a history, and all three should agree. Where no such record has note text, or the first one does, the answers stay as they are.

A device's backup history lives in the note of one contact, and three methods find that contact by name: existsABRecordWithFirstName, getNoteForABRecordWithFirstName and getNickNameForABRecordWithFirstName. Each walks the people the search returned and stops at the first one whose first and last names both match. None of them looks at the note before deciding. The comment in the note getter even says so: the first backup record decides, even when it has no note.

That rule is harmless while a name belongs to one record, but nothing here guarantees that it does. The comment in findDeviceBackupsLocked already reckons with two backup records named "Tessaly_1" and gives each its own entry. Contacts can be copied, merged or edited outside the program, so a namesake with an empty note is a state the address book can plausibly reach.

Take two people in search order, both "Tessaly_1" with last name "BackUp". The first has no note and the nickname "Spare", the second has the note "history" and the nickname "Phone". Today getNoteForABRecordWithFirstName("Tessaly_1") returns none, because the loop returns the first match's note at once. The second record is never read, and the result looks exactly like a device that has never been backed up.

The current record suffers in the same way, and there it matters more. existsABRecordWithFirstName stores the first match in abRecord_ and returns true, so getCurrentABRecordNote then answers none. I know that the address-book manager calls this method and passes the current record's note and organization on for processing, so it would start from an empty history. A later store probably writes into the current record, which would leave the real history behind in the other contact.

The fix is to make one choice and share it. I want a function, recordWithNames, that takes the found people and both names, returns the first match whose note has text, and otherwise falls back to the first match of all. With the two people above, the note getter then returns "history", the nickname getter returns "Phone", and the current record is the second person.

The fallback keeps the cases that work today. If only one record matches, it is returned whether or not it has a note, so a fresh record without a history still counts as existing. If the first match already has text, the loop returns it immediately, just as now. If several match and none has text, the first is still the answer, so an empty note on it comes back as an empty note and a missing one as none.

I considered skipping noteless matches only inside getNoteForABRecordWithFirstName, since that is where the symptom is most obvious. That would make the methods disagree: the note would come from the second person while the nickname and the current record still came from the first. A screen could then show one contact's history under another contact's device name, and an update would land on a record other than the one just read. The choice therefore has to be common to all three.

Another idea is to join the notes of all namesakes, or to pick the longest one. Joining would mean interpreting the stored history, which these lines never do, and length says nothing reliable about which history is newer. When two records both have text there is no evidence here for preferring the later one, so search order keeps deciding between them. Preferring text over no text is the only judgement I am willing to make.

One consequence should be stated openly. If the record with the history has no nickname and the empty one ahead of it does, the nickname getter now answers none instead of that nickname. I accept this, because the nickname is meant to describe the device behind the history that is being shown. Borrowing it from another contact would bring back the mixture of records I want to avoid.

The note getter also writes a skipping line for each person it passes before the match, and I keep that. Once the record is chosen, the loop logs people until it reaches that record, so a name with a single match gives the same lines as before, and a name with no match still logs everybody found. In the example the empty first record now gets its own line, "\tSkipping <BackUp>...", which is a fair description of what happened.

In existsABRecordWithFirstName the early exit for an empty search sits above the part I touch, so finding nobody still leaves the current record alone. When people are found but none has both names, recordWithNames returns an empty pointer. Assigning that to abRecord_ clears it, so the explicit reset is no longer needed and the method still returns false. The found line is logged with the same arguments.

getNoteFromDeviceBackupAtIndex should not change its results. An index refers to one particular record, so the entry of an empty duplicate must go on answering none rather than borrowing its namesake's history. It does already decide what counts as a history, namely a note that is present and not empty. I let it use the same hasHistory test, so that this meaning is written once, and I correct its comment, because the getter by first name now returns an empty note only when no namesake has text.

The list of device backups keeps both entries, because hiding one would shift the indices and make a record unreachable. The comment there should say, however, that a lookup by first name answers from only one of the two. Everything new is a pair of local functions placed after the sameName using-declaration, so no declaration elsewhere has to change. The choice works on the vector the search already returned, and the callers hold lock_ while it runs.

A test should save two records of the same names, the first without a note and the second with one, and expect the note, nickname and current record all to come from the second. It should repeat this with an empty string as the first note. It should also pin the order when both notes have text, the first record's answer when neither has any, and the current record being cleared when only one of the two names matches. For the index method, the empty duplicate's own position should still give none.

@@ -4,7 +4,9 @@
  * opens the book at once, waits for the user's answer or reports a refusal. Searches run under
  * lock_ and find nobody while no book is open. loadAvailableDeviceBackups fills two parallel
  * lists, names and record numbers, and getNoteFromDeviceBackupAtIndex goes through the numbers.
- * existsABRecordWithFirstName picks the current record that the getCurrent methods read.
+ * existsABRecordWithFirstName picks the current record that the getCurrent methods read. Where
+ * several records carry the names asked for, that method and the two getters by first name make
+ * the same choice (recordWithNames), so note, nickname and current record belong to one contact.
  */
 #include "storage/addressbook/ABAddressBookHelper.h"
 
@@ -98,6 +100,33 @@
 } // namespace addressbook
 
 using addressbook::sameName;
+
+namespace {
+
+// The history of a device is the text of its record's note: no note and an empty one are both no
+// history.
+bool hasHistory(const ab::Person& person) {
+    const std::optional<std::string> note = person.note();
+    return note && !note->empty();
+}
+
+// The person of both names among `found`; empty when there is none. Both names must match, because
+// the search also finds people by their nickname or organisation.
+// Contacts can be duplicated outside the program, so several may match. The first one with a
+// history is taken then, so that an empty namesake ahead of it does not hide the backups. When no
+// match has a history, the first match stands: a record without a note is still a record.
+std::shared_ptr<ab::Person> recordWithNames(const std::vector<std::shared_ptr<ab::Person>>& found,
+                                            const std::string& firstName, const std::string& lastName) {
+    std::shared_ptr<ab::Person> firstMatch;
+    for (const auto& person : found) {
+        if (!sameName(person->firstName(), firstName) || !sameName(person->lastName(), lastName)) continue;
+        if (hasHistory(*person)) return person;
+        if (!firstMatch) firstMatch = person;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 std::shared_ptr<ABAddressBookHelper> ABAddressBookHelper::sharedABAddressBookHelper() {
     std::lock_guard guard(sharedHelperLock());
@@ -229,7 +258,8 @@
         const auto sameFirstName = [&](const DeviceBackup& backup) { return sameName(firstName, backup.firstName); };
         const bool listed = std::any_of(backups.begin(), backups.end(), sameFirstName);
         // Two backup records named "Tessaly_1" give two entries, so each can be reached by its
-        // index. Anyone else is added only while that first name is not listed yet, which makes
+        // index, while a lookup by that first name answers from only one of them (see
+        // recordWithNames). Anyone else is added only while that first name is not listed yet, which makes
         // the order of `found` matter: such a person found ahead of a backup record of the same
         // first name is listed beside it.
         if (sameName(person->lastName(), kABBackupLastName) || !listed) backups.push_back({*firstName, person});
@@ -267,41 +297,37 @@
         return false;
     }
     // From here on a search without a match leaves no current record, so a later update cannot
-    // land on the person of an earlier search.
-    abRecord_.reset();
+    // land on the person of an earlier search. With duplicates the record that holds the history
+    // becomes the current one, so the update lands where the history was read.
+    abRecord_ = recordWithNames(found, firstName, lastName);
+    if (!abRecord_) return false;
+    FND_LOG(fnd::format(kFoundFormat, firstName, lastName));
+    return true;
+}
+
+std::optional<std::string> ABAddressBookHelper::getNoteForABRecordWithFirstName(const std::string& firstName) {
+    std::lock_guard guard(lock_);
+    const std::vector<std::shared_ptr<ab::Person>> found = searchLocked(firstName);
+    const std::shared_ptr<ab::Person> record = recordWithNames(found, firstName, kABBackupLastName);
+    // Everyone ahead of the chosen record was passed over, an empty namesake included; without a
+    // chosen record that is everyone found.
     for (const auto& person : found) {
-        // Both names must match: the search also finds people by their nickname or organisation.
-        if (!sameName(person->firstName(), firstName) || !sameName(person->lastName(), lastName)) continue;
-        abRecord_ = person;
-        FND_LOG(fnd::format(kFoundFormat, firstName, lastName));
-        return true;
-    }
-    return false;
-}
-
-std::optional<std::string> ABAddressBookHelper::getNoteForABRecordWithFirstName(const std::string& firstName) {
-    std::lock_guard guard(lock_);
-    // The first backup record of that name decides, even when it has no note: the answer is then
-    // none, as it is when nobody matches.
-    for (const auto& person : searchLocked(firstName)) {
-        if (sameName(person->firstName(), firstName) && sameName(person->lastName(), kABBackupLastName)) {
-            return person->note();
-        }
+        if (person == record) break;
         FND_LOG(fnd::format(kSkippingFormat, shownName(person->lastName())));
     }
-    return std::nullopt;
+    // None stands both for nobody of that name and for a record without a note, when no namesake
+    // has a history either.
+    return record ? record->note() : std::nullopt;
 }
 
 std::optional<std::string> ABAddressBookHelper::getNickNameForABRecordWithFirstName(const std::string& firstName) {
     std::lock_guard guard(lock_);
-    // The same walk as for the note, so with duplicate records both methods answer from the first
-    // match in search order.
-    for (const auto& person : searchLocked(firstName)) {
-        if (sameName(person->firstName(), firstName) && sameName(person->lastName(), kABBackupLastName)) {
-            return person->nickname();
-        }
-    }
-    return std::nullopt;
+    // The same choice as for the note, so with duplicate records the name shown is that of the
+    // device whose history is shown. A nickname is not borrowed from a namesake when the chosen
+    // record has none.
+    const std::shared_ptr<ab::Person> record =
+        recordWithNames(searchLocked(firstName), firstName, kABBackupLastName);
+    return record ? record->nickname() : std::nullopt;
 }
 
 std::optional<std::string> ABAddressBookHelper::getNoteFromDeviceBackupAtIndex(int64_t index) {
@@ -313,15 +339,14 @@
         person = addressBookRef_->personWithRecordID(deviceBackupRecordIDs_[static_cast<size_t>(index)]);
     }
     // Only a backup record carries a history; the list also names people found by another of their names.
-    std::optional<std::string> note;
-    if (person && sameName(person->lastName(), kABBackupLastName)) note = person->note();
-    // An empty note counts as no history here, whereas getNoteForABRecordWithFirstName hands an
-    // empty note back as it is.
-    if (!note || note->empty()) {
+    // The index means this one record, so an empty duplicate answers none here and its namesake's
+    // history is found at the namesake's own index. An empty note is never handed back, whereas
+    // getNoteForABRecordWithFirstName does so when no record of that name has a history.
+    if (!person || !sameName(person->lastName(), kABBackupLastName) || !hasHistory(*person)) {
         FND_LOG(fnd::format(kNoEntryAtIndexFormat, index));
         return std::nullopt;
     }
-    return note;
+    return person->note();
 }
 
 std::optional<std::string> ABAddressBookHelper::getCurrentABRecordNote() {
